The moves to the next and previous boundary can stop in the middle of an interval. When the interval holding the birth moment reaches further than the chosen span, they treat the point where the span ends as a boundary, so the user lands on a second at which nothing in the chart changes. These moves should land on the first second of the next, current or previous interval, however short the span is. A boundary move that returns false at either end of the supported years should also leave the timeline as it was, because views recognise a new timeline by its address.

Both boundary moves rely on settledAt. It finds the interval holding the given moment, and when that interval is the timeline's front or back it calls recentre and looks the interval up again. moveToNextBoundary then adds one second to that interval's to, and moveToPreviousBoundary uses its from. The weak point is that settledAt re-centres once and never asks whether the interval is still an end one afterwards.

Re-centring helps when the moment has drifted towards the edge of an old timeline. It does not help when the interval itself reaches further from the moment than spanMinutes_ does. In that case the new timeline again begins or ends inside the interval, and from or to is only the place where the span stops. The move accepts that second as a boundary although the chart shows the same thing on both sides of it.

A short span shows this clearly. I take the interval 10:00:00–10:04:59, a moment of 10:02:30 and a span of one minute. The settled timeline runs from 10:01:30 to 10:03:30 and consists of a single piece. Today the next boundary comes out as 10:03:31 and the previous one as 10:01:30, and both lie inside the same interval. The right answers are 10:05:00 and 10:00:00.

Larger spans are not safe everywhere either. The Pranapada passes ten signs an hour, so an interval with a chart lasts six minutes at most, and half an hour on each side covers it. An interval without a chart, during a polar day or night, has no such limit. Its stop message names a date, so it probably changes at midnight and can last most of a day. From 12:00:00 with a span of 30 minutes, the present code then goes to 12:30:01, which is again no boundary.

The simplest idea is to enlarge spanMinutes_ until the interval fits. I reject it because the span is the user's choice and the result window draws the timeline it produces, so a key press must not change its width. A single lookup with kMaxTimelineSpanMinutes is not enough either: that is twelve hours on each side, while the end of a day-long interval can be further away. I therefore search in temporary timelines that the cursor never publishes.

The search lives in a free function, WholeEdge, with a small Edge enumeration to select the first or the last second, so both directions share one loop. If the interval is not the outermost one on the requested side, its own from or to is already real and comes back at once. Otherwise the loop builds a timeline around the second reached so far, finds the interval holding that second, and takes its end. If the interval is still outermost there, the loop continues from that end. The span starts at kDefaultTimelineSpanMinutes and doubles up to kMaxTimelineSpanMinutes, so a charted interval needs one extra timeline and a long one needs only a few.

In the one-minute example, the next move starts the search at 10:03:30 with 30 minutes on each side. The interval found there ends at 10:04:59 and has neighbours after it, so the target is 10:05:00. In the polar example, assuming that the interval lasts until 23:59:59, the search reaches 13:00:00, 14:00:00, 16:00:00 and 20:00:00 in turn, and the next timeline contains the real end. The target is then 00:00:00 of the following day.

The loop also has to stop where the supported years stop. BirthTimeline leaves out seconds outside 1901..2050, so around 2050-12-31 23:59:59 the holding interval is the last one and ends exactly on the centre. With a positive span, that can only happen when no later second is available, so an outermost interval whose end equals the second already reached ends the search. The first second of 1901 works the same way in the other direction. A cut that happens to fall on a real boundary needs no special case, because the next timeline shows a neighbour beyond it.

The domain's ends expose a second fault. The header promises that a move returning false leaves everything as it was, yet at 2050-12-31 23:59:00 settledAt replaces timeline_ before the target in 2051 is refused. moment_ does not change, but the shared pointer now has a new address, and a view reads that as a new timeline. In moveToNextBoundary I keep the old pointer and put it back when moveTo returns false. The old timeline still holds the moment, so restoring it is sound.

moveToPreviousBoundary needs no restoring. It can fail only at the very first second of the domain, and there the second before the moment is already outside. I compute that second first and return false before anything is settled. For any other moment, the order of decisions stays: go to the interval's start if the moment is not on it, otherwise step back one second and take the start of the interval found there. Both starts go through WholeEdge. At 10:05:00 with a one-minute span, the step to 10:04:59 gives 10:03:59 today and 10:00:00 afterwards.

References need some care. settledAt returns a reference into the timeline that timeline_ holds, and it may replace that timeline. I therefore call it in its own statement and only then pass *timeline_ to WholeEdge. With both in one argument list, the order of evaluation is unspecified, and the function could receive the old timeline, already destroyed. WholeEdge returns a LocalDateTime by value, so its result does not depend on the temporary timelines or on the one that moveTo may replace.

I leave the re-centring inside settledAt in place. A successful move whose interval fits the span therefore goes to the same target as today and leaves the same timeline behind, and the result window keeps using the returned bool as before. When the real boundary lies beyond the settled timeline, moveTo re-centres on the target, as the header describes for any target outside it. The extra cost arises only for an interval that is still outermost after settling.

Tests should pin down the moves with a one-minute span: compare the moments reached in both directions with the interval starts of a wide BirthTimeline around the same birth. A second case should use a high-latitude birth without sunrise and check that the moment reached and the second before it show different results. At the last interval of 2050 and at the first second of 1901, the refused move should return false and leave both moment() and the address held by timeline() unchanged. A default-span case in ordinary daylight should confirm that its targets stay the same.

@@ -4,17 +4,58 @@
  * moment inside the current timeline. A move whose target falls outside the timeline re-centres
  * it, and a new span or new conventions recompute the timeline around the moment. The boundary
  * moves go through settledAt, which re-centres when the interval holding the moment is the
- * timeline's first or last. recentre builds the whole new timeline before swapping it in.
+ * timeline's first or last. Where the span still cuts that interval short, WholeEdge looks past
+ * the timeline for the interval's real end, without changing the span or the shared timeline.
+ * recentre builds the whole new timeline before swapping it in.
  */
 #include "gui/result/birth_time_cursor.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "chart/birth_instant.h"
 
 namespace velquor {
 
 namespace {
+
+// The end of an interval that a boundary move asks for.
+enum class Edge { First, Last };
+
+LocalDateTime EdgeOf(const TimelineInterval& interval, Edge edge) {
+  return edge == Edge::First ? interval.from : interval.to;
+}
+
+// True when `timeline` has nothing beyond `interval` on that side, so that the span may have cut
+// the interval short there.
+bool IsOutermost(const std::vector<TimelineInterval>& timeline, const TimelineInterval& interval,
+                 Edge edge) {
+  return &interval == (edge == Edge::First ? &timeline.front() : &timeline.back());
+}
+
+// The real first or last second of `interval`, an element of `timeline`, even where the timeline's
+// span cuts it short. Only the domain's first and last seconds end the search early.
+LocalDateTime WholeEdge(const std::vector<TimelineInterval>& timeline,
+                        const TimelineInterval& interval, Edge edge, const BirthData& birth,
+                        const Conventions& conventions) {
+  LocalDateTime reached = EdgeOf(interval, edge);
+  if (!IsOutermost(timeline, interval, edge)) return reached;
+  // The Pranapada passes ten signs an hour, so the first span is enough wherever there is a chart.
+  // An interval without one (polar day or night) can last for hours, hence the doubling.
+  int span = kDefaultTimelineSpanMinutes;
+  for (;;) {
+    const std::vector<TimelineInterval> probe =
+        BirthTimeline(BirthAt(birth, reached), span, conventions);
+    const TimelineInterval* holding = IntervalAt(probe, reached);
+    if (holding == nullptr) throw std::logic_error("a timeline does not hold its own centre");
+    const LocalDateTime end = EdgeOf(*holding, edge);
+    // An outermost interval that gets no further than the centre has met the end of the domain.
+    if (!IsOutermost(probe, *holding, edge) || end == reached) return end;
+    reached = end;
+    span = std::min(2 * span, kMaxTimelineSpanMinutes);
+  }
+}
 
 // Both years are inclusive; moveTo rejects a target outside them before touching any state.
 bool InDomain(const LocalDateTime& moment) {
@@ -62,7 +103,8 @@
 const TimelineInterval& BirthTimeCursor::settledAt(const LocalDateTime& moment) {
   const TimelineInterval* interval = IntervalAt(*timeline_, moment);
   // An end interval is re-centred before its from or to is used, so those boundaries come from a
-  // timeline built around the moment.
+  // timeline built around the moment. An interval reaching further than the span is an end one even
+  // then; the boundary moves pass it to WholeEdge for its real from or to.
   if (interval == nullptr || interval == &timeline_->front() || interval == &timeline_->back()) {
     recentre(moment);
     interval = IntervalAt(*timeline_, moment);
@@ -85,18 +127,32 @@
 
 // Example: the moment lies in 10:00:00–10:04:59, so the target is 10:05:00, the first second of
 // the next interval.
-bool BirthTimeCursor::moveToNextBoundary() { return moveTo(AddSeconds(settledAt(moment_).to, 1)); }
+bool BirthTimeCursor::moveToNextBoundary() {
+  // Kept because settling may re-centre the timeline before the target turns out to be refused.
+  const std::shared_ptr<const Timeline> kept = timeline_;
+  // Settled in a statement of its own: it may replace the timeline that WholeEdge then reads.
+  const TimelineInterval& holding = settledAt(moment_);
+  const LocalDateTime last =
+      WholeEdge(*timeline_, holding, Edge::Last, entered_, conventions_);
+  if (moveTo(AddSeconds(last, 1))) return true;
+  // The interval ends with the domain, so there is no next one: the view keeps its timeline.
+  timeline_ = kept;
+  return false;
+}
 
 bool BirthTimeCursor::moveToPreviousBoundary() {
+  const LocalDateTime before = AddSeconds(moment_, -1);
+  // At the domain's very first second there is no earlier interval to go to. Checked before
+  // settling, so that the refused move leaves the timeline alone.
+  if (!InDomain(before)) return false;
   const TimelineInterval& holding = settledAt(moment_);
-  if (holding.from != moment_) return moveTo(holding.from);
+  const LocalDateTime start =
+      WholeEdge(*timeline_, holding, Edge::First, entered_, conventions_);
+  if (start != moment_) return moveTo(start);
   // The moment is already its interval's first second. Example: at 10:05:00 it steps to 10:04:59,
   // settles there, and moves to that interval's start, 10:00:00.
-  const LocalDateTime before = AddSeconds(moment_, -1);
-  // At the domain's very first second there is no earlier interval to go to.
-  if (!InDomain(before)) return false;
-  const LocalDateTime previousStart = settledAt(before).from;
-  return moveTo(previousStart);
+  const TimelineInterval& previous = settledAt(before);
+  return moveTo(WholeEdge(*timeline_, previous, Edge::First, entered_, conventions_));
 }
 
 bool BirthTimeCursor::moveToStart() { return moveTo(timeline_->front().from); }
